The sign-in throttle tests leave several promised behaviours loosely checked. The address's own wait is checked only at its first second, the capped sequence only by its final value, and the longest wait is always fixed for a throttle's lifetime. Nothing shows that an owner's success elsewhere leaves the guesser held, or that the quiet time restarts with each counted attempt. Please have the tests pin the exact waits in these situations, including a longest wait that changes while a wait is running, so that a regression in any of them fails visibly.

The throttle's contract has several parts: separate counts per address and per account at that address, doubling waits, a cap that is read at each attempt, and forgetting after a quiet time. The tests touch most of these, but some checks would still pass if the behaviour were wrong. I want each of these parts held by exact numbers, without touching the throttle itself.

The clearest weak check is `WaitsStopGrowingAtTheLongest`. It makes twelve attempts, advances `t` by each wait it is told, and keeps only the most recent wait in `last`. The single value it compares is 3. A throttle that answered 3 seconds from the first held attempt onwards would pass, although the waits should grow before they reach the cap.

With two free attempts per account and a 3 second cap, those twelve attempts produce five waits. Two attempts go ahead, and after that a held attempt alternates with one that goes ahead. The counts at the held attempts give 1, then 2, then 4 cut to 3, and then 3 twice more. The present check reads only the last 3. Collecting every wait and comparing with `{1, 2, 3, 3, 3}` fails for a faulty sequence such as `{3, 3, 3, 3, 3}`. It also makes the separate `ASSERT_TRUE` unnecessary, because an empty vector is not equal to the expected one. The loop itself can stay as it is.

The address's own count is the next gap. The owner case reaches the address allowance with `dan` and expects a wait of 1, but goes no further with that address. I add a case where a different account is tried each time, so that the account allowance of 2 never plays a part. The accounts `ann`, `bob`, `cat` and `dan` go ahead at once, and `eve` is told 1. When `eve` returns at 1000 ms the attempt is counted, and `fay` is then told 2. After `fay` goes ahead at 3000 ms, `gus` is told 4. An implementation that held the address for a flat second would fail at `fay`.

The comment on the owner case says that a success clears the account's count where it happened. The steps around the owner's sign-in do not check the other half of that statement, namely that the count at the guesser's address survives. One more step right after the owner's success covers it: `ann` at 10.0.0.66 must still be told 1. That address has only two counted attempts at this point, below its allowance of 4, so the wait can come only from the account's count. The step is held and therefore not counted, so the expectations for `bob`, `cat` and `dan` stay correct.

The header says that `max_wait` is read at each attempt, but `small_throttle` takes a plain duration and wraps it in a lambda that captures a copy. No test built with that helper can change the cap later. I let the helper take the function itself, with a default that returns 8 seconds. Calls without an argument keep their meaning, and the 3 second case passes a small lambda instead. A second helper beside the first would also work, but it would repeat the policy setup for no benefit.

With that in place, a test can own a `longest` variable and let the throttle read it by reference. After three counted attempts, the wait at the 1 second mark is 2 under an 8 second cap. Lowering `longest` to 1 second at the same instant must turn the answer into 1, and the attempt at 2 seconds must go ahead. Raising it to 8 again must then give 4, because four attempts are counted. That last value shows that the cap limits only the answer, while the count keeps growing underneath it.

This test calls `begin_attempt` directly through a small local lambda instead of using `run_steps`. That helper plays a complete list of steps from a start time of its own, so splitting the sequence around the two changes of `longest` would shift the clock between the parts. A fixed `start` keeps the times exact. The alternative is an extra field in `Step`, which every other case would carry without using it.

For forgetting, the present case jumps 16 minutes ahead in one step, so it cannot tell whether the quiet time is measured from the first attempt or from the last counted one. The new case spaces its attempts: two at the start, one at 10 minutes and one at 20 minutes. No gap exceeds 10 minutes, which is below the default `forget_after` of 15. All four must therefore still count, and the next attempt at 20 minutes is told 4. If the time ran from the first attempt, the count would have restarted at 20 minutes and that next attempt would be free.

I checked the interplay of the two counts wherever one account repeats at one address. The address reaches its allowance when four attempts are counted, which would ask for 1 second, while the account's count already asks for 4 by then. The longer wait is the one the expectations name. In the capped case both limits stop at 3, so the address cannot push a value beyond the expected one.

I leave `max_entries` out. The header says that the oldest entries are forgotten beyond it, but not at which moment, so an exact expectation would rest on a guess. For the includes, `<chrono>`, `<functional>` and `<utility>` are now needed directly, while `<optional>` goes because the variable `last` was the use of `std::optional` that the file spelled out. Every new time is passed in explicitly, so no case has to sleep or depends on how fast the machine runs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::core {
@@ -12,11 +14,11 @@
 using namespace std::chrono_literals;
 using Clock = SignInThrottle::Clock;
 
-SignInThrottle small_throttle(std::chrono::seconds longest = 8s) {
+SignInThrottle small_throttle(std::function<std::chrono::seconds()> longest = [] { return 8s; }) {
   SignInThrottle::Policy policy;
   policy.free_per_address = 4;
   policy.free_per_account = 2;
-  return SignInThrottle(policy, [longest] { return longest; });
+  return SignInThrottle(policy, std::move(longest));
 }
 
 // Attempts one after another, each told how long to wait (0: went ahead).
@@ -52,19 +54,33 @@
                       });
 }
 
+// The address has a count of its own: trying a different account each time is held back too.
+TEST(SignInThrottle, AddressWaitsDoublingAfterItsAllowance) {
+  auto throttle = small_throttle();
+  run_steps(throttle, {
+                          {"10.0.0.1", "ann", 0ms, 0},
+                          {"10.0.0.1", "bob", 0ms, 0},
+                          {"10.0.0.1", "cat", 0ms, 0},
+                          {"10.0.0.1", "dan", 0ms, 0},
+                          {"10.0.0.1", "eve", 0ms, 1},       // fifth attempt: 1 s after the fourth
+                          {"10.0.0.1", "eve", 1000ms, 0},
+                          {"10.0.0.1", "fay", 1000ms, 2},    // now 2 s, whatever the account
+                          {"10.0.0.1", "fay", 3000ms, 0},
+                          {"10.0.0.1", "gus", 3000ms, 4},
+                      });
+}
+
 TEST(SignInThrottle, WaitsStopGrowingAtTheLongest) {
-  auto throttle = small_throttle(3s);
-  const auto start = Clock::now();
-  auto t = start;
-  std::optional<std::chrono::seconds> last;
+  auto throttle = small_throttle([] { return 3s; });
+  auto t = Clock::now();
+  std::vector<long long> waits;
   for (int i = 0; i < 12; ++i) {
     if (auto wait = throttle.begin_attempt("10.0.0.1", "ann", t)) {
-      last = wait;
+      waits.push_back(wait->count());
       t += *wait;
     }
   }
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->count(), 3);
+  EXPECT_EQ(waits, (std::vector<long long>{1, 2, 3, 3, 3}));
 }
 
 // Guessing at one address never holds the account's owner back at another one, and a success
@@ -76,6 +92,7 @@
                           {"10.0.0.66", "ann", 0ms, 0},
                           {"10.0.0.66", "ann", 0ms, 1},
                           {"10.0.0.7", "ann", 0ms, 0, true},  // the owner, from her own address
+                          {"10.0.0.66", "ann", 0ms, 1},       // her success does not free the guesser
                           {"10.0.0.66", "bob", 0ms, 0},       // another account at the guesser's
                           {"10.0.0.66", "cat", 0ms, 0},
                           {"10.0.0.66", "dan", 0ms, 1},       // the address's allowance (4) is used up
@@ -85,6 +102,25 @@
                           {"10.0.0.8", "eve", 0ms, 0},        // ... so two more are free again
                           {"10.0.0.8", "eve", 0ms, 1},
                       });
+}
+
+// The longest wait may change at any time: even a wait already running follows it.
+TEST(SignInThrottle, LongestIsReadAtEachAttempt) {
+  std::chrono::seconds longest = 8s;
+  auto throttle = small_throttle([&longest] { return longest; });
+  const auto start = Clock::now();
+  const auto wait_at = [&](std::chrono::seconds after) {
+    const auto wait = throttle.begin_attempt("10.0.0.1", "ann", start + after);
+    return wait ? wait->count() : 0;
+  };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(wait_at(0s), 0);
+  EXPECT_EQ(wait_at(1s), 0);
+  EXPECT_EQ(wait_at(1s), 2);
+  longest = 1s;
+  EXPECT_EQ(wait_at(1s), 1);
+  EXPECT_EQ(wait_at(2s), 0);
+  longest = 8s;
+  EXPECT_EQ(wait_at(2s), 4);  // the count went on growing under the lower limit
 }
 
 // Counts are forgotten some time after the last attempt.
@@ -97,5 +133,17 @@
   EXPECT_FALSE(throttle.begin_attempt("10.0.0.1", "ann", start + 16min));
 }
 
+// The quiet time runs from the last counted attempt, not from the first one.
+TEST(SignInThrottle, CountsAreKeptWhileAttemptsGoOn) {
+  auto throttle = small_throttle();
+  run_steps(throttle, {
+                          {"10.0.0.1", "ann", 0ms, 0},
+                          {"10.0.0.1", "ann", 0ms, 0},
+                          {"10.0.0.1", "ann", 10min, 0},
+                          {"10.0.0.1", "ann", 20min, 0},     // only 10 min after the one before
+                          {"10.0.0.1", "ann", 20min, 4},     // all four still count
+                      });
+}
+
 }  // namespace
 }  // namespace qv::core
